When a row of the point-sampling table or of the bad-build-input table fails, the report often does not say which row it was. Two sampling rows can print the same text, and a build refused with an unexpected exception type ends the test without naming the bad input. Every failure in these two loops should identify its row, and an unexpected exception should not keep later rows from being checked.

Both loops run a table of cases through one set of checks, so a failure is only useful if it says which row produced it. In the sampling loop, only the first check carries a message, and that message holds just `c.query.x` and `c.query.y`. The z coordinate and `c.maxDistance` are missing. The next check, which compares `hit.hit` with `c.hit`, has no message at all. If it fails, the report shows two booleans and a line number shared by the whole table.

The reach matters most here, because the wall's centre is queried twice, once with 0.5 m and once with 2 m, and both rows print "0, 0". The row with query {5, 0, 5} and distance -1 currently prints "5, 0", which hides the negative distance that is the point of the row. I could append a longer message to each check, but that repeats the same text and is easily forgotten when a check is added. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, and that row then reports "query 5, 0, 5 within -1". The old message on the first check becomes redundant, so the trace replaces it.

The build loop has a different cause. It catches only `std::invalid_argument`. `Build` is also documented to throw `std::runtime_error` when the mesh cannot be made, which is what a bad value would probably cause if it slipped past validation. Take the "tileSize" row: if `badTile` led to a `std::runtime_error` today, the exception would leave the test body. The test would fail, but GoogleTest would report only the exception's text, and the loop would end there. A trace does not help in this case, because it is destroyed while the stack unwinds, before the framework handles the exception. The exception has to be caught inside the loop, where `c.what` is still known.

So I add a handler for `std::exception` after the existing one, and a final catch-all for anything not derived from it. The order matters: `std::invalid_argument` derives from `std::exception`, so the specific handler must stay first, or correct refusals would be reported as failures. Both new handlers call `ADD_FAILURE`, so a wrong exception type still fails the test. With the same "tileSize" example, the report now says that bad tileSize was refused with the wrong exception type, followed by the exception's text, and the loop goes on to any remaining row. The `EXPECT_NE` on the message also gains the row's name, since today it prints only `e.what()`, which by definition lacks the expected name when that check fails.

No expected value changes, and a passing run behaves as before. The comment saying that another exception type is not caught becomes false, so it has to be rewritten along with the handlers. I add no new rows, because whether other bad fields are refused, and under which names, would still have to be checked against the validation itself.

@@ -256,9 +256,13 @@
         {{5, 0, 5}, -1, false},   // no distance
     };
     for (const Case& c : cases) {
+        // The wall's centre is asked from twice, with a reach of 0.5 m and of 2 m, so the point alone
+        // does not tell the rows apart. The trace goes with every check of the row, those on the
+        // result as well as the one on the returned value.
+        SCOPED_TRACE(::testing::Message() << "query " << c.query.x << ", " << c.query.y << ", "
+                                          << c.query.z << " within " << c.maxDistance);
         NavMeshHit hit;
-        EXPECT_EQ(World().SamplePosition(c.query, c.maxDistance, hit), c.hit)
-            << c.query.x << ", " << c.query.y;
+        EXPECT_EQ(World().SamplePosition(c.query, c.maxDistance, hit), c.hit);
         // The flag in the result has to agree with the returned value on a miss too, so code that
         // keeps only the result can rely on it.
         EXPECT_EQ(hit.hit, c.hit);
@@ -772,11 +776,18 @@
     for (const Case& c : cases) {
         try {
             World().Build(c.input, c.settings);
-            // Reached only when Build returns without throwing. An exception of another type is
-            // not caught here and fails the test as well.
+            // Reached only when Build returns without throwing.
             ADD_FAILURE() << "accepted bad " << c.what;
         } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos)
+                << "bad " << c.what << " was refused without being named: " << e.what();
+        } catch (const std::exception& e) {
+            // Build also throws std::runtime_error, when the mesh cannot be made. A bad value that
+            // gets that far was not refused as bad input. Caught here, the failure names its row
+            // and the rows after it are still checked.
+            ADD_FAILURE() << "bad " << c.what << " was refused with the wrong exception type: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "bad " << c.what << " was refused with an exception of unknown type";
         }
     }
 }
